The store can be read back in three ways, but these tests only use `readLinesFromFile`. `appendLinesFromFile` promises to add behind what a text already holds, and to leave the text alone when the read fails. `writtenBytes` promises the whole store as a view, still good after `dropWrittenBytes`. None of this is checked here, so a break would go unnoticed. Please cover appended reads on good ranges, ranges past the end, a closed store and a failed write. Also cover the view as the store grows, is replaced or loses its name, and after pages are dropped.

The tests drive the store's reading through `readLinesFromFile` only. In the table-driven test, each case writes its pieces, reads one range and compares it with `c.expected`, then writes "Z" and reads that one byte back. The header declares two more ways to the same bytes, `appendLinesFromFile` and `writtenBytes`, each with promises that `readLinesFromFile` cannot show.

The promise of `appendLinesFromFile` is twofold. On success the bytes go behind what the text already holds, and the text keeps its room between calls. On a failure the text holds what it held before. A function that returns a fresh string has no earlier content to lose, so no check on `readLinesFromFile` can catch a version that overwrites the text, or one that grows it before finding out that the read fails.

The promise of `writtenBytes` is about the whole store. It writes out the buffer first and then gives a read-only view of every byte written. The header says that the mapping behind the reads is remade when the file has grown past it, so the risky moments are growth after an earlier view and the change to another file. `dropWrittenBytes` adds one more: the dropped pages have to come back from the file with the same content.

I prefer to extend the existing tests where they already set up the right situation. The table already has the interesting piece layouts, and the error tests already bring the store into each failing state. Copying those setups into separate tests would give two tables to keep in step. Only the behaviour that has no home yet, namely the growing view and several reads into one text, gets tests of its own.

In the table test, I start from a text holding "held" and append the case's range to it. Take the pieces "abc" and "defg" with offset 1 and length 4. Today the only checks on that state are that the read gives "bcde" and that a later "Z" reads back. With the new checks the text must also be "heldbcde", the view must be "abcdefg", and after the extra write the view must be "abcdefgZ". An empty range must leave "held" as it is, which the same comparison covers.

For ranges past the end, the present loop uses three of them on a store holding "abc": offset 0 with length 4, offset 3 with length 1, and offset 9 with length 0. Each must raise from `readLinesFromFile`. I expect `appendLinesFromFile` to raise the same exception class for each, and the text must still be "held" afterwards. The first range matters most, because three of its four bytes do exist and a careless version could leave them in the text. I do not compare the message a second time, since the loop already pins it for the plain read.

The closed store and the failed write get the same pair of checks. A closed store must raise even for offset 0 and length 0, as the plain read already does. After a failed write, the test reads offset 0 with length 1 and expects a raise, and the appended read has to refuse in the same way. I leave `writtenBytes` out of both places. The header ties its failures to those of `flushFile`, but it also says that the view is empty when nothing is written, and it does not settle which of the two applies to a closed store.

For the growing view, one store gets three pieces of 100000, 100001 and 100002 bytes, each of a different letter. After each piece `position()` must equal the total so far, and the view must equal everything written so far. The different lengths and letters make a stale mapping, or one cut short, visible. Before the first piece the view must be empty, and after another `openTempFile` it must be empty again and then show just "abc".

For the dropped pages, I take the view, drop a range and compare that same view again. One range runs from 1 to one before the end, so neither end falls on the store's own bounds. The other covers the whole store. The header allows touching the bytes again after a drop, and says that they are then read from the file, so comparing the full content is legitimate. I hold on to the view obtained before the drop, because asking for a new one could hide a mapping that has gone bad.

The test for several reads into one text writes "abc" and "defg" with line ends, three rounds over. Each round it reads the second piece first, then the first piece, then an empty range, and expects the text "defg\r\nabc\r\n". The text reserves 1000 bytes at the start and its capacity must stay the same across the rounds, which holds because 11 bytes always fit. Reading in reverse order shows that the order of the calls decides the result, not the position in the file.

One environmental condition remains. The header lets `writtenBytes` return an empty view when no mapping can be had, so the strict comparisons assume that the folder for temporary files supports mapping a regular file. That is ordinarily true of a local file system on Linux. Accepting an empty view would also accept a `writtenBytes` that never works, so I keep the comparison strict.

The unlinked store already proves that its text can be read after the name is gone, and it is also a store that replaced another one. Adding the view there costs a single line and covers the descriptor without a name. For the large contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. No new include is needed, since the view is held through `auto`, and every existing check stays as it is.

@@ -97,10 +97,18 @@
       f.saveLinesToFile(p.text);
     }
     EXPECT_EQ(f.readLinesFromFile(c.offset, c.length), c.expected);
+    // Appended to a text, the same bytes lie behind what it held.
+    std::string text = "held";
+    f.appendLinesFromFile(c.offset, c.length, text);
+    EXPECT_EQ(text, "held" + c.expected);
+    std::string all;
+    for (const auto& p : c.pieces) all += p.text;
+    EXPECT_TRUE(f.writtenBytes() == all);
     // Writing goes on at the end after a read.
     const std::uint64_t end = f.position();
     f.saveLinesToFile("Z");
     EXPECT_EQ(f.readLinesFromFile(end, 1), "Z");
+    EXPECT_TRUE(f.writtenBytes() == all + "Z");
   }
 }
 
@@ -108,7 +116,10 @@
   mgFile f;
   f.openTempFile(dir_);
   f.saveLinesToFile("abc");
+  std::string text = "held";
   for (auto [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{0, 4}, {3, 1}, {9, 0}}) {
+    EXPECT_THROW(f.appendLinesFromFile(offset, length, text), plat::EFileError);
+    EXPECT_EQ(text, "held") << offset << "," << length;
     try {
       f.readLinesFromFile(offset, length);
       ADD_FAILURE() << offset << "," << length;
@@ -118,6 +129,55 @@
     }
   }
   EXPECT_EQ(f.readLinesFromFile(0, 3), "abc");
+}
+
+// Several reads into one text lie there in the order of the calls, and a text
+// cleared for the next ones keeps its room.
+TEST_F(MgFileTest, AppendedReadsGatherPiecesInOneText) {
+  mgFile f;
+  f.openTempFile(dir_);
+  std::string text;
+  text.reserve(1000);
+  const std::size_t room = text.capacity();
+  for (int round = 0; round < 3; ++round) {
+    const std::uint64_t first = f.position();
+    f.saveLinesToFile("abc\r\n");
+    const std::uint64_t second = f.position();
+    f.saveLinesToFile("defg\r\n");
+    text.clear();
+    f.appendLinesFromFile(second, 6, text);
+    f.appendLinesFromFile(first, 5, text);
+    f.appendLinesFromFile(first, 0, text);
+    EXPECT_EQ(text, "defg\r\nabc\r\n") << round;
+    EXPECT_EQ(text.capacity(), room) << round;
+  }
+}
+
+// The view of the whole store follows it as it grows, shows the same bytes
+// after its pages went back to the system, and starts afresh with another
+// file.
+TEST_F(MgFileTest, WrittenBytesShowTheWholeStore) {
+  mgFile f;
+  f.openTempFile(dir_);
+  EXPECT_TRUE(f.writtenBytes().empty());
+  std::string all;
+  for (std::size_t round = 0; round < 3; ++round) {
+    const std::string piece(100000 + round, static_cast<char>('a' + round));
+    f.saveLinesToFile(piece);
+    all += piece;
+    EXPECT_EQ(f.position(), all.size());
+    EXPECT_TRUE(f.writtenBytes() == all) << round;
+  }
+  const std::uint64_t size = all.size();
+  for (auto [from, to] : {std::pair<std::uint64_t, std::uint64_t>{1, size - 1}, {0, size}}) {
+    const auto view = f.writtenBytes();
+    f.dropWrittenBytes(from, to);
+    EXPECT_TRUE(view == all) << from << "," << to;
+  }
+  f.openTempFile(dir_);
+  EXPECT_TRUE(f.writtenBytes().empty());
+  f.saveLinesToFile("abc");
+  EXPECT_EQ(f.writtenBytes(), "abc");
 }
 
 TEST_F(MgFileTest, TemporaryStoreIsPrivateAndLeavesNothing) {
@@ -147,6 +207,7 @@
     EXPECT_TRUE(entries(dir_).empty());
     f.saveLinesToFile("still there");
     EXPECT_EQ(f.readLinesFromFile(6, 5), "there");
+    EXPECT_EQ(f.writtenBytes(), "still there");
   }
   EXPECT_TRUE(entries(dir_).empty());
 }
@@ -198,6 +259,9 @@
   mgFile f;
   EXPECT_THROW(f.saveLinesToFile("abc"), plat::EFileError);
   EXPECT_THROW(f.readLinesFromFile(0, 0), plat::EFileError);
+  std::string text = "held";
+  EXPECT_THROW(f.appendLinesFromFile(0, 0, text), plat::EFileError);
+  EXPECT_EQ(text, "held");
   f.saveLinesToFile("");  // nothing to write, nothing to fail
   f.closeFile();
 }
@@ -240,6 +304,9 @@
       f.setWriteFunction({});
       EXPECT_THROW(f.saveLinesToFile("g"), plat::EFileError);
       EXPECT_THROW(f.readLinesFromFile(0, 1), plat::EFileError);
+      std::string text = "held";
+      EXPECT_THROW(f.appendLinesFromFile(0, 1, text), plat::EFileError);
+      EXPECT_EQ(text, "held");
       try {
         f.closeFile();
         ADD_FAILURE() << "no raise";
